An icon or cursor file often holds several images, but today it stands or falls with one of them. If the image that best fits the requested size has bytes outside the file, or the system cannot make an icon or cursor from it, the caller gets null, even when the file's other images are sound. We want such a file to yield its next best usable image, still chosen by the system's own rules, and null only when no image works. A file whose best image is usable should give the same result as today.

IconFromFileBytes and CursorFromFileBytes each ask PickImage for one image and make one attempt with it. PickImage builds a resource-style group from the file's directory, lets LookupIconIdFromDirectoryEx choose an id, and then checks that the chosen entry's bytes lie inside the file. If that check fails, it returns false and the caller returns nullptr. If the check passes but CreateIconFromResourceEx returns null, that null goes straight back to the caller. In both cases the remaining directory entries are never considered.

This is narrower than what the header promises, which is null when the file holds no usable image. The cause is that the lookup knows nothing about usability. It sees the width, height, colours, planes, bits and byte count that the directory declares, and it cannot tell that an offset points past the end or that an image header is damaged. Usability is discovered only after the choice, and by then there is no way to ask for another one.

The directory range check can move before the choice, because it needs only the entry and the file size. I put it in a small helper, LiesInFile, with the same condition as now: a size of zero or an end beyond file.size() disqualifies the entry. Whether the system can make an icon from the bytes can only be learned by trying, so that part needs a retry. Both cases share one record, a vector of flags called ruledOut, which the caller owns and PickImage updates. An entry is ruled out when its bytes are outside the file, or when it has already been handed to the caller.

I considered walking the directory in file order after a failure and taking the first image that works. That is simpler, but directory order says nothing about fit, so a request for 32 by 32 could end up with a 16 by 16 image while a 48 by 48 one is available. Ranking the sizes myself would mean copying the system's rules and probably getting them slightly wrong. Asking LookupIconIdFromDirectoryEx again with the ruled out entries left out of the group keeps the choice where it is today.

The ids need care. Each group entry carries i + 1, where i is the position in the file's directory, and the code after the lookup turns the id back into that position. If I leave entries out but keep numbering by file position, that mapping still holds. The count in the group header does have to change, because it must match the number of entries that follow it. It becomes the number of flags still false, and when that number is zero PickImage returns false without calling the system.

As an example, take an icon file of two images cut short at 5000 bytes. The first entry is 16 by 16, with size 1128 at offset 38, so it ends at 1166. The second is 32 by 32, with size 4264 at offset 1166, so it would end at 5430. For a 32 by 32 request the present code should get id 2 from the lookup, find 5430 greater than 5000, and return nullptr. With the change, the second entry is ruled out before the lookup, the group holds one entry with id 1, and the 16 by 16 image is made into an icon at the requested 32 by 32.

Now take the same file at its full 5430 bytes, but with a 32 by 32 image whose header the system refuses. Today both range checks would pass, CreateIconFromResourceEx returns null, and so does IconFromFileBytes. With the change, the first call to PickImage marks the second entry and returns it, creation fails, and the loop calls again. Only id 1 is left, and it produces the icon. This is probably the more relevant case in practice, since the bytes are meant to have been walked before they arrive here, and the walk may already reject a bad offset.

The loop has to end whatever the lookup returns. PickImage therefore also returns false if the id names an entry that is already ruled out, which doubles as the guarantee that the chosen bytes are inside the file. Every successful call rules out one more entry, so there are at most count attempts. Each attempt rebuilds the group, which is wasteful for a huge directory full of broken images, but MeasurePicture bounds the number of icon images, so I accept that cost.

For cursors, the resource consists of the hot spot followed by the image, so it has to be built afresh for every attempt. The hot spot must come from the entry actually being tried, and it does, because PickImage fills image completely each time it succeeds. The pick size and creation flags stay as they are in both functions. When the first choice works, the loop returns on its first pass with the same arguments to CreateIconFromResourceEx as now.

Tests should pin the truncated file and the refused header for icons, plus a cursor whose best image is refused and whose fallback has a different hot spot, read back with GetIconInfo. A file in which every image is bad should still give null, as should one of the wrong type. One more case deserves a check: a file with three sizes where the best is broken, to show that the fallback is the system's next choice and not simply the first entry.

@@ -2,6 +2,7 @@
 
 #include "kit/render/picturewalks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace SOUI {
@@ -31,18 +32,37 @@
     uint16_t hotX = 0, hotY = 0; // a cursor's hot spot
 };
 
-// The entry of the file the system would pick for cx by cy, its bytes inside the file.
-bool PickImage(const std::vector<BYTE>& file, uint16_t type, int cx, int cy, Image& image) {
+// Whether the image a directory entry names has bytes, all of them inside the file.
+bool LiesInFile(const std::vector<BYTE>& file, const BYTE* e) {
+    const uint64_t size = Le32(e + 8), offset = Le32(e + 12);
+    return size != 0 && offset + size <= file.size();
+}
+
+// The entry of the file the system would pick for cx by cy among those not ruled out, its
+// bytes inside the file. The entry picked is then ruled out, so that a caller who can make
+// nothing of it gets the next best by calling again; ruledOut starts empty.
+bool PickImage(const std::vector<BYTE>& file, uint16_t type, int cx, int cy,
+               std::vector<bool>& ruledOut, Image& image) {
     if (file.size() < kHeaderBytes || Le16(&file[0]) != 0 || Le16(&file[2]) != type)
         return false;
     const size_t count = Le16(&file[4]);
     if (count == 0 || file.size() < kHeaderBytes + count * kFileEntryBytes)
         return false;
+    ruledOut.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!LiesInFile(file, &file[kHeaderBytes + i * kFileEntryBytes]))
+            ruledOut[i] = true;
+    }
+    const auto left = std::count(ruledOut.begin(), ruledOut.end(), false);
+    if (left == 0)
+        return false;
     std::vector<BYTE> group;
     PutLe16(group, 0);
     PutLe16(group, 1); // picked as icons: the cursor's planes and bits hold its hot spot
-    PutLe16(group, static_cast<uint32_t>(count));
+    PutLe16(group, static_cast<uint32_t>(left));
     for (size_t i = 0; i < count; ++i) {
+        if (ruledOut[i])
+            continue; // the ids of the others still count every entry of the file
         const BYTE* e = &file[kHeaderBytes + i * kFileEntryBytes];
         group.insert(group.end(), e, e + 4); // width, height, colours, reserved
         PutLe16(group, type == 1 ? Le16(e + 4) : 1);
@@ -51,12 +71,11 @@
         PutLe16(group, static_cast<uint32_t>(i + 1));
     }
     const int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, cx, cy, LR_DEFAULTCOLOR);
-    if (id < 1 || static_cast<size_t>(id) > count)
+    if (id < 1 || static_cast<size_t>(id) > count || ruledOut[id - 1])
         return false;
+    ruledOut[id - 1] = true;
     const BYTE* e = &file[kHeaderBytes + (id - 1) * kFileEntryBytes];
     const uint64_t size = Le32(e + 8), offset = Le32(e + 12);
-    if (size == 0 || offset + size > file.size())
-        return false;
     image.bytes = &file[static_cast<size_t>(offset)];
     image.size = static_cast<DWORD>(size);
     image.hotX = static_cast<uint16_t>(Le16(e + 4));
@@ -68,27 +87,36 @@
 
 HICON IconFromFileBytes(const std::vector<BYTE>& file, int cx, int cy) {
     const bool systemSize = cx == 0 && cy == 0;
+    std::vector<bool> ruledOut;
     Image image;
-    if (!PickImage(file, 1, systemSize ? ::GetSystemMetrics(SM_CXICON) : cx,
-                   systemSize ? ::GetSystemMetrics(SM_CYICON) : cy, image))
-        return nullptr;
-    return ::CreateIconFromResourceEx(const_cast<BYTE*>(image.bytes), image.size, TRUE, 0x00030000,
-                                      cx, cy, systemSize ? LR_DEFAULTSIZE : LR_DEFAULTCOLOR);
+    while (PickImage(file, 1, systemSize ? ::GetSystemMetrics(SM_CXICON) : cx,
+                     systemSize ? ::GetSystemMetrics(SM_CYICON) : cy, ruledOut, image)) {
+        const HICON icon = ::CreateIconFromResourceEx(
+            const_cast<BYTE*>(image.bytes), image.size, TRUE, 0x00030000, cx, cy,
+            systemSize ? LR_DEFAULTSIZE : LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 HCURSOR CursorFromFileBytes(const std::vector<BYTE>& file) {
+    std::vector<bool> ruledOut;
     Image image;
-    if (!PickImage(file, 2, ::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR),
-                   image))
-        return nullptr;
-    // A cursor resource is its hot spot followed by the image.
-    std::vector<BYTE> resource;
-    PutLe16(resource, image.hotX);
-    PutLe16(resource, image.hotY);
-    resource.insert(resource.end(), image.bytes, image.bytes + image.size);
-    return static_cast<HCURSOR>(
-        ::CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
-                                   0x00030000, 0, 0, LR_DEFAULTSIZE));
+    while (PickImage(file, 2, ::GetSystemMetrics(SM_CXCURSOR), ::GetSystemMetrics(SM_CYCURSOR),
+                     ruledOut, image)) {
+        // A cursor resource is its hot spot followed by the image.
+        std::vector<BYTE> resource;
+        PutLe16(resource, image.hotX);
+        PutLe16(resource, image.hotY);
+        resource.insert(resource.end(), image.bytes, image.bytes + image.size);
+        const HCURSOR cursor = static_cast<HCURSOR>(
+            ::CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
+                                       0x00030000, 0, 0, LR_DEFAULTSIZE));
+        if (cursor)
+            return cursor;
+    }
+    return nullptr;
 }
 
 } // namespace SOUI
